When the cannon reloads, the ring of light round the next ball's cup fades out before it closes, and the last pair of lights running up the barrel fades before it reaches the chamber. The reload therefore never looks finished. The running lights also start below the cup whenever the barrel is kicked back, although the cup itself does not move. Players should see the ring close and the last pair arrive at full brightness, and then see both go out together by the end of the loading. Each pair should set off level with the cup.

DrawLoading paints two things from one number, `pose.load`, which goes from 0 to 1: a ring that fills round the cup, and three pairs of lights that climb the flanks. A third quantity, `fade`, multiplies the opacity of both. All three are computed directly from `pose.load`, and the trouble lies in how their end points line up.

The ring's sweep is `2 * PI * pose.load`, so the ring closes only at load 1. The fade is `std::min(1.0f, (1 - pose.load) * 6)`, which stays at 1 until load 5/6 and is 0 at load 1. The one moment at which the ring is complete is therefore the moment at which its opacity is zero. At load 5/6, the last point of full brightness, the sweep is only 300 degrees.

The lights on the flanks have the same flaw. The position of pair `k` is `pose.load * 1.6f - 0.3f * k`, so the last pair, with `k` equal to 2, reaches 1 exactly at load 1, as the comment there says. When the fade begins, that pair has covered about 0.73 of its way. The `u >= 1` test then skips any pair that has arrived, so even without the fade the last pair would not be drawn at the chamber.

The second fault is in the height of the pairs. The code works out `y` along the line from the cup to a point 0.3 above the mouth, and then subtracts the whole of `pose.recoil` wherever the pair is on that line. That is right at the top, because the chamber belongs to the barrel and slides back with it. It is wrong at the bottom, because the cup is painted on the base, which does not recoil.

For the timing, I split the load in two at 5/6, the point where the fade already begins. The lights do all their travelling before that point, and the remaining sixth shows them finished while they go out. A progress value, `pose.load` divided by 5/6 and clamped, drives the ring and the pairs. The fade is derived from the same constant, so the end of the travel and the start of the fade cannot drift apart if someone later tunes the number.

There are two other obvious routes. Letting the lights linger after load 1 does not work, because a negative load means that nothing is loading, and the pose carries no time beyond that. Making `pose.load` itself reach 1 earlier would change a value that the pose methods hand out to anyone who asks, and the fade would still need a clock of its own. The progress of the shot is correct as it stands; the mistake is in how the drawing reads it, so I keep the change in the drawing.

Take load 0.9 as an example. At present the ring spans 324 degrees at opacity 0.6, and the last pair stands at 0.84 of its way. With the new code the progress is 1, so the ring is whole and the last pair is at the chamber, both still at opacity 0.6. The fade keeps its present shape, so the lights go dark at the same load as before and are simply complete when they do.

The spacing of the pairs keeps its proportions. The present expression is equivalent to starting each pair 0.1875 after the previous one and giving it 0.625 for the climb. I write it in that form, with the climb computed as whatever the gaps leave over, so the last pair arrives exactly when the progress is 1. In terms of the load, the three starts move to 0, about 0.16 and about 0.31. Each climb takes about 0.52 of the load instead of 0.625, which is slightly faster.

What happens on arrival needs a decision. If every pair stayed lit at the chamber, three pairs would pile up in one spot under additive blending and glare. So the first two still disappear when they arrive, as they do now, while the last one rests at the chamber and goes out with the ring. The skip condition becomes a test for having arrived and not being the last pair. The test for a pair that has not yet set off stays as it is.

A complete ring also needs some care in its geometry. With 25 points over a full turn, the first and last points coincide at the top, and under additive blending the doubled end would probably show as a brighter spot. DrawPolyline takes a `closed` argument that joins the last point to the first, so for a full ring I pass 24 distinct points and let the painter close it. An unfinished arc still gets its 25 points and stays open. This case hardly mattered before, because a full turn was only reached at zero opacity.

For the height, I take the recoil off the end point of the climb instead of off the result, so it acts in proportion to how far the pair has come. Suppose the recoil is 0.06 and the load is 0.2. At present the second pair is 0.02 of the way up and is drawn at about -0.339, which is below the cup's centre at -0.3. With the new code it is 0.084 of the way up and is drawn at about -0.216, above the cup. At the top of the climb both formulas agree and give 0.76 less the recoil.

A test could render the rig late in a shot, at a load between 5/6 and 1, and check that the part of the ring just left of the top is lit and that there is light on both flanks at the chamber. A second check early in the shot, under recoil, could confirm that no pair appears lower than the cup's centre by more than its own radius. At load 0 the progress is 0, so neither the ring nor any pair is drawn, just as today. Since `pose.load` is only read here, expectations about the pose itself should not need to change.

@@ -30,6 +30,27 @@
   // On a number too large for an int, from_chars leaves skin as it was, so the result is again 0.
   if (digits < name.size()) std::from_chars(name.data() + digits, name.data() + name.size(), skin);
   return {name.substr(0, digits), skin};
+}
+
+// The loading lights do all their travelling up to this load; the rest of the loading shows them
+// finished while they go out.
+constexpr float LIGHTS_DONE = 5.0f / 6;
+// Pairs of lights that climb the barrel's flanks during one loading.
+constexpr int RUNNERS = 3;
+
+// How far the lights have come: 0 at load 0, and 1 from LIGHTS_DONE on.
+float LightsProgress(float load) { return std::clamp(load / LIGHTS_DONE, 0.0f, 1.0f); }
+
+// Stays at 1 while the lights travel, then drops to 0 at load 1.
+float LightsFade(float load) { return std::clamp((1 - load) / (1 - LIGHTS_DONE), 0.0f, 1.0f); }
+
+// The way runner k has come, 0 at the cup and 1 at the chamber, when the lights as a whole have
+// come `progress`. The runners set off GAP apart, and the climb takes what the gaps leave over, so
+// the last one arrives exactly at progress 1.
+float RunnerProgress(float progress, int k) {
+  constexpr float GAP = 0.1875f;
+  constexpr float CLIMB = 1 - GAP * (RUNNERS - 1);
+  return std::clamp((progress - GAP * static_cast<float>(k)) / CLIMB, 0.0f, 1.0f);
 }
 
 // Starts at 0, passes 1 to peak at about 1.1 near t = 0.58, and comes back to exactly 1 at t = 1.
@@ -169,37 +190,45 @@
 }
 
 // Expects load from 0 to 1 and additive blending already set by Draw. Opacities carry the tint's
-// alpha, so the lights fade with the cannon.
+// alpha, so the lights fade with the cannon. The ring closes and the last runners arrive before the
+// lights start to go out, so the loading is seen to finish.
 void CannonRig::DrawLoading(Painter& painter, const glm::mat3& body, const Pose& pose) {
   constexpr int ARC_POINTS = 24;
   constexpr float RING_RADIUS = 0.215f, RING_WIDTH = 0.045f;
-  constexpr int RUNNERS = 3;
   constexpr float RAIL_X = 0.22f;
   const Color light = Color::Rgb(0xBFF4FF).WithAlpha(pose.tint.a);
-  // Stays at 1 until load reaches 5/6, then drops to 0 at the end.
-  const float fade = std::min(1.0f, (1 - pose.load) * 6);  // out quickly at the end
+  const float progress = LightsProgress(pose.load);
+  const float fade = LightsFade(pose.load);  // out quickly at the end
   painter.PushTransform(body);
   // The ring fills clockwise from the top, round the cup of the next ball.
   const glm::vec2 cup = NextBallOffset();
-  // At load 0.5 the sweep is PI, so the arc runs from the top down the right side to the bottom.
-  const float sweep = 2 * PI * pose.load;
+  // At progress 0.5 the sweep is PI, so the arc runs from the top down the right side to the bottom.
+  const float sweep = 2 * PI * progress;
+  const bool full = progress >= 1;
   if (sweep > 0) {
     std::vector<glm::vec2> arc;
-    for (int i = 0; i <= ARC_POINTS; ++i)
+    // The painter closes a full ring itself, so the point at the top must not be given twice: the
+    // blending is additive and a doubled end would shine brighter.
+    const int last = full ? ARC_POINTS - 1 : ARC_POINTS;
+    for (int i = 0; i <= last; ++i)
       arc.push_back(cup + Polar(PI / 2 - sweep * static_cast<float>(i) / ARC_POINTS, RING_RADIUS));
     // A wide faint line under a narrow bright one gives the ring its halo.
-    painter.DrawPolyline(arc, RING_WIDTH * 2.2f, light.WithAlpha(0.3f * fade * light.a));
-    painter.DrawPolyline(arc, RING_WIDTH, light.WithAlpha(fade * light.a));
+    painter.DrawPolyline(arc, RING_WIDTH * 2.2f, light.WithAlpha(0.3f * fade * light.a), full);
+    painter.DrawPolyline(arc, RING_WIDTH, light.WithAlpha(fade * light.a), full);
   }
   // Lights race up both flanks from the cup to the chamber, one after another.
   for (int k = 0; k < RUNNERS; ++k) {
-    // Runner k sets off at load 0.3k / 1.6 and needs 0.625 of the loading: the three start at 0,
-    // 0.19 and 0.375, and the last arrives exactly at load 1.
-    const float u = std::clamp(pose.load * 1.6f - 0.3f * static_cast<float>(k), 0.0f, 1.0f);
-    if (u <= 0 || u >= 1) continue;
-    const float y = cup.y + (MouthOffset().y + 0.3f - cup.y) * u;
+    const float u = RunnerProgress(progress, k);
+    // Runners that have arrived make way for the next ones; the last pair rests at the chamber and
+    // goes out with the ring.
+    const bool arrived = u >= 1;
+    if (u <= 0 || (arrived && k < RUNNERS - 1)) continue;
+    // The chamber slides back with the barrel but the cup stays put, so the recoil moves only the
+    // far end of the climb.
+    const float chamberY = MouthOffset().y + 0.3f - pose.recoil;
+    const float y = cup.y + (chamberY - cup.y) * u;
     for (float side : {-1.0f, 1.0f}) {
-      const glm::vec2 at{side * RAIL_X, y - pose.recoil};
+      const glm::vec2 at{side * RAIL_X, y};
       painter.FillCircle(at, 0.06f, light.WithAlpha(0.35f * fade * light.a));
       painter.FillCircle(at, 0.028f, Color::White().WithAlpha(fade * light.a));
     }
